The frequency display tests build their ramp documents at 44100 Hz only, so they would still pass if the level meter or the frequency strip used a fixed rate or block length. Please cover both displays for documents at other rates, including rates where the block length reaches its lower and its upper limit. The tests should confirm that each analysis request carries the document's own rate, has the right block length, and is centred on the requested sample. The existing column-by-column strip test should also state the rate and block length it expects at 44100 Hz.

RampDoc is the builder that makes a block traceable: sample k holds k, so the values in a block tell where it was read from. It takes a channel count and a length, and it calls NewDoc(channels), whose rate defaults to 44100. A test that uses the ramp therefore cannot choose the rate, and what it learns about block length and centring holds for that one rate.

This matters because the length depends on the rate. FrequencyDisplays::BlockSize is declared as rate / 40, kept within 512..4096, so 44100 gives 1102 and the middle entry is 551. The strip test that walks the columns uses exactly that entry, block.at(551), and checks the band count next to it, but it checks neither the rate nor the length of the block. A strip that always asked for 1102 samples, or always reported 44100, would satisfy those lines.

I let RampDoc take the rate as a third parameter with a default of 44100 and pass it on to NewDoc together with 16 bits, which is NewDoc's own default. Calls that give one or two arguments build the same document as before. I could instead overwrite WavFmtFreq on the store of a window that is already open, but that would also test whether the displays notice a format change, which is a separate question. Building the document at its rate and opening a window on it keeps the cases simple.

Both displays need the same rates, so one small table beside the builder holds them with their block lengths. At 11025 Hz, rate / 40 is 275, so the lower limit of 512 applies. At 48000 Hz the result is 1200, between the limits. At 192000 Hz it would be 4800, so the upper limit of 4096 applies. I write the lengths as literal numbers and do not call BlockSize for them, because an expectation computed by the function under test would move along with a mistake in it. All three lengths are even, which leaves no doubt about which entry is the middle. An odd length, such as the 551 that 22050 Hz gives, would make the test depend on how half a sample is rounded, so I leave that rate out of the table.

For the meter I ask for sample 5000 and check the first and the last entry of the block. Together with the length, they pin both its position and its extent. At 48000 Hz the block has to run from 4400 to 5599, and at 192000 Hz from 2952 to 7047. Both ranges lie well inside the 20000 samples, so no entry is a zero from beyond the document's edge. If the meter kept the 44100 Hz block, the first entry would be 4449 and the length 1102, and the 48000 Hz case would fail on both. With the present ramp document the same mistake goes unnoticed, since 4449 and 1102 are the correct values there.

For the strip, one tick on a fresh mono window is enough, because the first tick analyses columns 0, 100, 200 and so on up to the picture's width. That gives WavePicWidth / 100 + 1 requests. For each one I check the rate, the length and the middle entry, which has to be the sample shown at that column, by the same RoundToInt32 and clamp calculation that the column test uses. Column 0 is a useful edge case: its middle sample is 1, so the first half of the block lies before the document, and the middle entry must still read 1 at each of the three lengths.

Each rate gets its own slot and window. FreqVolWaiting is a plain member of FrequencyDisplays, so a new window starts without a wait left over from the previous one, and the meter case does not need to call the wait timer's handler. I clear calls after opening each window, so the count covers only the request under test. The MonkRecord reference is taken inside the loop, after the slot has been appended, so it does not outlive a possible growth of the document table.

In the existing column test I add the rate and the length, 44100 and 1102, right beside the band check. This makes the premise behind entry 551 explicit: if the length ever changes, the failure names it directly instead of showing up only as a puzzling sample value. The displays themselves need no change, since these cases describe what they are already declared to do.

@@ -71,10 +71,19 @@
             frm->FreqDisplays().FreqDispTimer_Timer();
     }
 
+    // Sample rates other than the usual 44100 with the block length each gives: raised to the
+    // lower limit, between the limits, cut to the upper one. All lengths are even, so entry
+    // size / 2 is the middle without any rounding.
+    struct RateCase {
+        int32_t rate;
+        int32_t size;
+    };
+    static constexpr RateCase rateCases[] = {{11025, 512}, {48000, 1200}, {192000, 4096}};
+
     // Sample k holds k, so a block names where it was read from.
-    int32_t RampDoc(int32_t channels, int32_t n = 20000)
+    int32_t RampDoc(int32_t channels, int32_t n = 20000, int32_t rate = 44100)
     {
-        const int32_t slot = NewDoc(channels);
+        const int32_t slot = NewDoc(channels, 16, rate);
         Samples left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k) {
             // Samples are numbered from 1, so index 0 holds 1. The right channel holds the same
@@ -130,6 +139,23 @@
             const int32_t want = s >= 1 && s <= 20000 ? sign * s : 0; // outside the document reads 0
             ASSERT_EQ(got.block[k], want) << "pos " << c.pos << " k " << k;
         }
+    }
+}
+
+TEST_F(FreqDisplays, MeterBlockFollowsTheDocumentsRate)
+{
+    for (const RateCase& c : rateCases) {
+        // A window of its own for each rate, so no wait is left over from the previous one.
+        auto* frm = OpenWindow(RampDoc(1, 20000, c.rate));
+        calls.clear();
+        frm->ShowFreqVolAtPos(5000, 1);
+        ASSERT_EQ(calls.size(), 1u) << c.rate;
+        EXPECT_EQ(calls[0].rate, c.rate);
+        ASSERT_EQ(calls[0].block.size(), size_t(c.size)) << c.rate;
+        // The block lies wholly inside the document, so both ends name their samples.
+        const int32_t first = 5000 - c.size / 2;
+        EXPECT_EQ(calls[0].block.front(), first) << c.rate;
+        EXPECT_EQ(calls[0].block.back(), first + c.size - 1) << c.rate;
     }
 }
 
@@ -274,6 +300,8 @@
             int32_t s = RoundToInt32(t / rec.XScale + rec.ViewFrom);
             s = std::clamp(s, 1, 20000);
             EXPECT_EQ(calls[i].bands, 5);
+            EXPECT_EQ(calls[i].rate, 44100);
+            ASSERT_EQ(calls[i].block.size(), 1102u);
             // Entry 551 is the middle of a 1102-sample block, so it must be the very sample shown
             // at the column, with the channel's sign.
             EXPECT_EQ(calls[i].block.at(551), want[i] * s) << "offset " << offset << " call " << i;
@@ -303,6 +331,25 @@
     EXPECT_EQ(Pixel(frm, 1, 0, 18), 0u); // column 0 is never painted
     // The backup holds the strip, so pointer feedback keeps it.
     EXPECT_EQ(frm->WaveBak_Pic(1)->Image().pixel(57, 18) & 0xffffff, band1);
+}
+
+TEST_F(FreqDisplays, StripBlocksFollowTheDocumentsRate)
+{
+    FrqScaleVisible = true;
+    for (const RateCase& c : rateCases) {
+        auto* frm = OpenWindow(RampDoc(1, 20000, c.rate));
+        const MonkRecord& rec = Rec(frm->ThisMonkNo);
+        calls.clear();
+        // The first tick analyses columns 0, 100, 200 and so on.
+        Ticks(frm, 1);
+        ASSERT_EQ(calls.size(), size_t(rec.WavePicWidth / 100 + 1)) << c.rate;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int32_t s = RoundToInt32(int32_t(i) * 100 / rec.XScale + rec.ViewFrom);
+            EXPECT_EQ(calls[i].rate, c.rate);
+            ASSERT_EQ(calls[i].block.size(), size_t(c.size)) << c.rate;
+            EXPECT_EQ(calls[i].block[size_t(c.size / 2)], std::clamp(s, 1, 20000)) << c.rate << " call " << i;
+        }
+    }
 }
 
 TEST_F(FreqDisplays, StripInterpolatesBetweenComputedColumns)
